The limits tests leave parts of the gfx_getCorLimits contract unchecked. Nothing looks at the buffer handed to the answer function, which should be 5 blank characters. Refused calls are judged by the first upper limit at most, and no check covers the elements past the end of the CARB or CARB3 table. The comparison of answers to EPA questions 4 and 3 needs mismatch and padding cases. CARB without an answer function, CARB3's refusals and its fixed RVP ceiling under other answers should be covered too. Please pin these down, keeping the existing expectations at least as strict.

The scripted answer function records which question came and then copies the scripted text into the buffer. It never looks at what it was given. The public header promises a buffer of 5 characters that is blank-filled on entry, and a caller who writes only one letter relies on that. If the library handed over a buffer with leftovers from a previous answer, a short answer such as "R" could stop matching. The tests would then fail on a table value, far from the cause.

The refusal checks have a similar weakness. After limits("CARB", {}, 7) returns -1, the test compares only upper[0] with -7.0. The helper has just filled 11 elements of both arrays with -7.0, so a stray write to lower or to upper[3] would go unnoticed. The loop over wrong model names checks only the return value. The comment above the EPA refusals says that nothing is asked and nothing written, but upper[0] is again the only element compared, and it is compared before the call with a null answer function.

I want the recording to happen in scriptedAnswer, because that is the only point where the buffer can be seen as the library prepared it. It has to come before the memcpy, since afterwards the buffer already holds the answer. I store a copy made from the pointer and the length, so a wrong length and a wrong fill both show up in one comparison with strings of 5 blanks. Asserting inside the callback would also work, but a recorded list matches how asked is already used and lets each test say how many buffers it expects. The list must be cleared together with asked at the start of each limits call.

For the calls without an answer function, I give limits an optional last argument that defaults to scriptedAnswer. Calling gfx_getCorLimits directly, as the present EPA check does, leaves the arrays in whatever state the previous call left them. Going through the helper resets both arrays and the question list first, so a refusal can be judged on its own. The calls that pass two or three arguments keep their meaning because of the default.

A small predicate then states the whole promise of a refusal: no question recorded, and all 11 elements of lower and upper still -7.0. It replaces the checks of upper[0] and is strictly stronger than they are. I prefer a function returning bool to one that contains the expectations, because the failure is then reported at the line of the call and can carry the model name in the loop.

Take limits("CARB", {}, 7) as an example. The library returns -1 and leaves the arrays alone. Today the test would still pass if lower[2] had become 0, because only upper[0] is read. With the predicate, that same stray 0 makes the comparison with eleven values of -7.0 fail. For the accepted call with capacity 8, elements 8 to 10 of both arrays must still be -7.0, since they lie beyond the capacity the caller declared. CARB3 with capacity 9 gets the same check on elements 9 and 10.

The header names only EPA and CARB3 as needing an answer function, so CARB with a null one must return 0 and give the same upper limits as before. CARB3 must refuse both a capacity of 8 and a null function. The header also says that its RVP ceiling is always 7.2, yet the test tries only the answer "N". I add "Y", "Z" and an empty answer, and for those I compare only upper[0], because that is the value the header fixes.

For EPA, the checks just above the refusals vary the answer to question 5, while the matching rule is stated for any answer. If question 4 is answered with "R", a NUL and "x", and question 3 with "W" followed by four blanks, both should match. That gives upper[4] of 500 and upper[5] of 100. With "RX" for question 4, the gasoline is conventional and upper[4] is 1000. With "R" for question 4 and "WX" for question 3, upper[5] stays at 10, the value the reformulated table already shows. I leave the conventional RVP ceiling out of the expectations, because neither the header nor the lines around these checks give it.

The case that asks questions 5, 4 and 3 is the best place to check the buffers for EPA. It is the longest sequence, so it would reveal a buffer that is blanked only once. Lower-case letters and a leading blank must not match either, and I include both for questions 4 and 3. The header does not spell out letter case for answers, but all three questions probably share one comparison, so I expect the same strictness. Only test code changes, so callers of the library notice nothing.

@@ -13,23 +13,36 @@
 
 using Values = std::vector<double>;
 
-// The caller's side: scripted answers, and the order in which questions came.
+// The caller's side: scripted answers, the order in which questions came, and the answer buffers as handed over.
 std::map<int, std::string> answers;
 std::vector<int> asked;
+std::vector<std::string> offered;
 Values lower, upper;
 
 void scriptedAnswer(char* buffer, int length, const int* question) {
   asked.push_back(*question);
+  offered.emplace_back(buffer, size_t(length));
   const std::string& a = answers[*question];
   std::memcpy(buffer, a.data(), std::min<size_t>(a.size(), size_t(length)));
 }
 
-int limits(const char* model, std::map<int, std::string> script, int n = 11) {
+int limits(const char* model, std::map<int, std::string> script, int n = 11,
+           tarn_LimitsAnswer answer = scriptedAnswer) {
   answers = std::move(script);
   asked.clear();
+  offered.clear();
   lower.assign(11, -7.0);
   upper.assign(11, -7.0);
-  return gfx_getCorLimits(model, scriptedAnswer, lower.data(), upper.data(), n);
+  return gfx_getCorLimits(model, answer, lower.data(), upper.data(), n);
+}
+
+// What the answer function must be handed: 5 characters each time, all blank.
+std::vector<std::string> blankBuffers(size_t count) { return std::vector<std::string>(count, std::string(5, ' ')); }
+
+// A refused call: nothing asked, nothing written to either array.
+bool untouched() {
+  const Values before(11, -7.0);
+  return asked.empty() && lower == before && upper == before;
 }
 
 TEST(Limits, CarbAndCarb3Tables) {
@@ -38,13 +51,32 @@
             (Values{20, 220, 330, 30, 10, 2.700000047683716, 80, 1.2000000476837158}));
   EXPECT_EQ(Values(lower.begin(), lower.begin() + 8), Values(8, 0.0));
   EXPECT_TRUE(asked.empty());
+  // Nothing is written past the capacity, and CARB needs no answer function.
+  EXPECT_EQ(Values(lower.begin() + 8, lower.end()), Values(3, -7.0));
+  EXPECT_EQ(Values(upper.begin() + 8, upper.end()), Values(3, -7.0));
+  const Values carbUpper = upper;
+  ASSERT_EQ(limits("CARB", {}, 8, nullptr), 0);
+  EXPECT_EQ(upper, carbUpper);
   EXPECT_EQ(limits("CARB", {}, 7), -1);
-  EXPECT_EQ(upper[0], -7.0);
-  for (const char* wrong : {"CAR", "CARB ", "CARB33", ""}) EXPECT_EQ(limits(wrong, {}), -1) << wrong;
+  EXPECT_TRUE(untouched());
+  for (const char* wrong : {"CAR", "CARB ", "CARB33", ""}) {
+    EXPECT_EQ(limits(wrong, {}), -1) << wrong;
+    EXPECT_TRUE(untouched()) << wrong;
+  }
   // Intended: the CARB3 RVP ceiling is 7.2 psi whatever the answer, but the question is asked.
   ASSERT_EQ(limits("carb3", {{1, "N"}}, 9), 0);
   EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(offered, blankBuffers(1));
   EXPECT_EQ((Values{lower[0], upper[0], upper[7]}), (Values{6.400000095367432, 7.199999809265137, 60.0}));
+  EXPECT_EQ((Values{lower[9], lower[10], upper[9], upper[10]}), Values(4, -7.0));
+  for (const char* other : {"Y", "Z", ""}) {
+    ASSERT_EQ(limits("CARB3", {{1, other}}, 9), 0) << other;
+    EXPECT_EQ(upper[0], 7.199999809265137) << other;
+  }
+  EXPECT_EQ(limits("CARB3", {}, 8), -1);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(limits("CARB3", {}, 9, nullptr), -1);
+  EXPECT_TRUE(untouched());
 }
 
 TEST(Limits, EpaTableChoiceQuestionOrderAndAnswerComparison) {
@@ -55,6 +87,7 @@
   // 5 "N", 4 "R", 3 "S": reformulated gasoline unchanged.
   ASSERT_EQ(limits("epa", {{5, "N"}, {4, "R"}, {3, "S"}}), 0);
   EXPECT_EQ(asked, (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(offered, blankBuffers(3));
   EXPECT_EQ(lower, (Values{0, 0, 0, 0, 0, 6.400000095367432, 30, 70, 0, 0, 0}));
   EXPECT_EQ(upper, (Values{4, 4, 4, 4, 500, 10, 70, 100, 50, 25, 2}));
   // Anything but "R" is conventional gasoline.
@@ -69,11 +102,22 @@
     ASSERT_EQ(limits("EPA", {{5, notS}, {4, "R"}}), 0);
     EXPECT_EQ(upper[4], 500.0) << notS;
   }
+  // Questions 4 and 3 compare their answers the same way.
+  ASSERT_EQ(limits("EPA", {{4, std::string("R\0x", 3)}, {3, "W    "}}), 0);
+  EXPECT_EQ((Values{upper[4], upper[5]}), (Values{500.0, 100.0}));
+  for (const char* notR : {"RX", "r", " R"}) {
+    ASSERT_EQ(limits("EPA", {{4, notR}}), 0);
+    EXPECT_EQ(upper[4], 1000.0) << notR;
+  }
+  for (const char* notW : {"WX", "w", " W"}) {
+    ASSERT_EQ(limits("EPA", {{4, "R"}, {3, notW}}), 0);
+    EXPECT_EQ(upper[5], 10.0) << notW;
+  }
   // Too small a capacity or no answer function: nothing asked, nothing written.
   EXPECT_EQ(limits("EPA", {}, 10), -1);
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(upper[0], -7.0);
-  EXPECT_EQ(gfx_getCorLimits("EPA", nullptr, lower.data(), upper.data(), 11), -1);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(limits("EPA", {}, 11, nullptr), -1);
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
